Someone who edits the settings file by hand often copies a coordinate in the form that maps print it, such as `latitude=38.72° N` or `longitude=9.14 W`. Today such text counts as no number, so the coordinate reads as absent and the location is invalid. Please accept a coordinate with a trailing degree sign, a hemisphere letter for its own axis, or both, with south and west negative. Text that gives both a sign and a letter stays absent. Saving a coordinate that the file already holds in this form should leave the user's text alone. Plain numbers and the offsets must read as before.

The gap is in `readOptionalDouble`. It fetches the text for a key, trims ASCII blanks and hands the result to `NumberText::parse`, which accepts a text only when the whole of it is a C-locale number. A trailing degree sign or letter therefore makes the entire text no number, and the function returns `std::nullopt`.

Take a settings file with `longitude=9.14 W`. Trimming leaves "9.14 W", `NumberText::parse` stops at the blank, and the longitude is absent although the text is unambiguous. The reconcile engine does not proceed without a valid location, so the user gets no automation from a line that looks correct. With the new reading the same text gives -9.14, and `latitude=38.72° N` gives 38.72 instead of nothing.

The write side has the same blind spot. The predicate in `writeOptionalDouble` parses the stored text with the same call, so a stored "9.14 W" yields `std::nullopt`, which is not equal to a wanted -9.14, and the text is replaced by "-9.14". If I taught only the reader the new form, saving an unchanged longitude would still rewrite what the user typed, and the comment saying that the predicate parses the way the readers do would become false. Reader and predicate therefore have to share one function.

The parsing rule depends on the axis, because N and S belong to latitude while E and W belong to longitude. `readOptionalDouble` and `writeOptionalDouble` are private members that receive a key but no axis, and changing their parameters would mean changing the class declaration. The key already says which axis is meant, so I add a local function, `numberFor`, that picks the letters from `latitudeKey` or `longitudeKey` and uses the plain number rule for any other key. The offsets go through `readOptionalDouble` too, and this keeps "30 E" from becoming a sunrise offset.

I considered widening `NumberText::parse` itself, but its strictness is a stated rule, and a compass letter has no place in a general number parser. Treating all four letters alike on both axes would be shorter, but it would accept `latitude=9.14 W`, which most likely means that the user swapped the two lines. Leaving that latitude absent is safer than silently placing the user somewhere else.

The order of attempts matters. The number rule allows hexadecimal, so a longitude of "0x1E" reads as 30 today. If the E were removed first, the same text would become 1. `coordinateFrom` therefore tries the plain number before it looks for any letter, and a text that reads as a number now keeps its value. "9.14E" is no number under the plain rule, because the exponent has no digits, so it falls through and reads as 9.14 east.

A sign together with a letter is a contradiction or at least a repetition. "-9.14 W" could mean 9.14 west written redundantly, or strictly the opposite direction. I do not want to guess, so once a letter has been taken off, what remains must begin with a digit or a decimal point. The same test turns away "inf N" and a lone "N". A signed number with only a degree sign, such as "-9.14°", has a single meaning and reads as -9.14.

The degree sign is two bytes in UTF-8, so it cannot be handled by the per-character blank check. A small helper compares the last two bytes with "\xC2\xB0", drops them, and trims again so that "38.72 °" also works. I compare with `substr` because `ends_with` needs C++20, and nothing around this code suggests that it is built for that standard. The letter goes through `asciiLower`, so "9.14 w" is as good as "9.14 W", in line with how words are compared elsewhere here.

Range checking does not belong in this step. "90.5° N" reads as 90.5, just as "90.5" does, and the location check can then reject it by value. The forms with minutes and seconds remain absent, because what is left after the letter is still no number. "0 W" yields negative zero, which compares equal to 0, so neither the range check nor the predicate treats it differently.

Writing keeps its format. When the wanted value differs from the stored one, the new text still comes from `formatRoundTrip`, so a longitude of "9.14 W" changed to -8.6 becomes "-8.6" with no letter. Preserving the user's notation across a real change would mean a second output format, which other readers of the file would then have to understand. The predicate's lambda now captures `key` as well. That is safe because the `StoreChange` carries the same view and is passed straight to `store_.change`.

Tests should pin the readings on each axis: "38.72° N", "38.72 S", "9.14 W", "9.14e" and "-9.14°". They should also cover the refusals: a latitude of "9.14 W", a longitude of "-9.14 W", a bare "N" and a bare degree sign. The hexadecimal longitude "0x1E" deserves its own case, since it is the one that a careless reordering would break, and an offset of "30 E" should still read 0.

For the write side, a test needs the key-file store, because the default `change` of `KeyValueStore` always writes. With `longitude=9.14 W` in the file, setting -9.14 should report success and leave the text untouched, while setting another value should store a signed decimal. The comments about absent text and about the predicate need to mention the new spelling. The class description in the header probably deserves a sentence about it later, though its examples "north" and "38,72" remain absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the text in the KeyValueStore given to Settings into booleans, optional coordinates, a
  * location name and finite offsets, and back. Reads trim ASCII blanks and compare words without
- * regard to ASCII case, so a hand-edited " Yes\r" still reads true. Writes of booleans and numbers
+ * regard to ASCII case, so a hand-edited " Yes\r" still reads true. A coordinate may also be
+ * spelled as maps print it, "38.72° N" or "9.14 W". Writes of booleans and numbers
  * go through store_.change with a predicate that tells the store whether the text already stored
  * means the wanted value. Absent values remove their key instead of storing anything.
  */
@@ -29,6 +30,18 @@
     return text;
 }
 
+// Drops one degree sign from the end and the blanks before it, so "38.72 °" leaves "38.72". The
+// sign is compared as its two UTF-8 bytes.
+std::string_view withoutDegreeSign(std::string_view text) {
+    constexpr std::string_view degreeSign = "\xC2\xB0";
+    if (text.size() < degreeSign.size() ||
+        text.substr(text.size() - degreeSign.size()) != degreeSign) {
+        return text;
+    }
+    text.remove_suffix(degreeSign.size());
+    return trimmedAscii(text);
+}
+
 // Folds only A to Z; every other byte, UTF-8 included, is kept as it is, and unlike std::tolower
 // no locale is involved.
 char asciiLower(char c) {
@@ -47,6 +60,54 @@
         }
     }
     return true;
+}
+
+// The letters that may follow a coordinate on one axis, in lower case.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+// A plain number, or a number followed by a degree sign, a letter of its own axis, or both.
+std::optional<double> coordinateFrom(std::string_view text, Hemispheres hemispheres) {
+    std::string_view rest = trimmedAscii(text);
+    // The plain number goes first: the longitude "0x1E" is hexadecimal 30, not 1 east.
+    if (const auto plain = NumberText::parse(rest)) {
+        return plain;
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char letter = asciiLower(rest.back());
+    const bool negative = letter == hemispheres.negative;
+    const bool lettered = negative || letter == hemispheres.positive;
+    if (lettered) {
+        rest = trimmedAscii(rest.substr(0, rest.size() - 1));
+    }
+    rest = withoutDegreeSign(rest);
+    // "-9.14 W" gives its direction twice; which one is meant is not guessed.
+    const bool startsUnsigned =
+        !rest.empty() && (rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9'));
+    if (lettered && !startsUnsigned) {
+        return std::nullopt;
+    }
+    const auto number = NumberText::parse(rest);
+    if (number && negative) {
+        return -*number;
+    }
+    return number;
+}
+
+// The one reading of stored numbers, for readers and writers alike. Only the coordinates take the
+// map spelling; the text of any other key has to be a plain number.
+std::optional<double> numberFor(std::string_view key, std::string_view text) {
+    if (key == Settings::latitudeKey) {
+        return coordinateFrom(text, Hemispheres{'n', 's'});
+    }
+    if (key == Settings::longitudeKey) {
+        return coordinateFrom(text, Hemispheres{'e', 'w'});
+    }
+    return NumberText::parse(trimmedAscii(text));
 }
 
 }  // namespace
@@ -136,11 +197,12 @@
 }
 
 // A text that is no number is absent: in a file edited by hand "north" or a
-// decimal comma is a typo, not the equator.
+// decimal comma is a typo, not the equator. So is a letter of the other axis,
+// as in the latitude "9.14 W".
 std::optional<double> Settings::readOptionalDouble(std::string_view key) const {
     // Blanks that a hand edit may leave around the number are dropped before parsing.
     const auto text = store_.value(key);
-    return text ? NumberText::parse(trimmedAscii(*text)) : std::nullopt;
+    return text ? numberFor(key, *text) : std::nullopt;
 }
 
 // "inf" or "nan" as an offset would move sunset out of the day altogether.
@@ -152,8 +214,9 @@
 }
 
 // The predicate parses stored text the way the readers do and compares numbers, not texts, so a
-// stored "38.50" already counts as 38.5. A wanted NaN never compares equal, so it never counts as
-// already stored.
+// stored "38.50" already counts as 38.5 and the longitude "9.14 W" as -9.14. A wanted NaN never
+// compares equal, so it never counts as already stored. What is written is always a plain signed
+// number, without degree sign or letter.
 StoreOutcome Settings::writeOptionalDouble(std::string_view key, std::optional<double> value) {
     if (!value) {
         return store_.remove(key);
@@ -162,10 +225,9 @@
     const std::string text = NumberText::formatRoundTrip(wanted);
     return store_.change(StoreChange{key,
                                      text,
-                                     [wanted](const std::optional<std::string>& stored) {
+                                     [key, wanted](const std::optional<std::string>& stored) {
                                          const auto number =
-                                             stored ? NumberText::parse(trimmedAscii(*stored))
-                                                    : std::nullopt;
+                                             stored ? numberFor(key, *stored) : std::nullopt;
                                          return number == wanted;
                                      },
                                      {}});
